In a query, `label(field, raw)` only gives a label when the raw value arrives as an SQL integer. A real number with a whole value, such as `1.0` or the result of `round()`, gives NULL. NULL is also what the function gives for a number that is shown itself, so a missing label looks like a fact about the field.

A real number with a whole value should get the same label as the equal integer. Fractions, real numbers outside the 64-bit integer range, texts and NULL should still give NULL, and an unknown field name should still be an error whatever the raw value is.

The lambda that `addLabelFunction` registers reads its second argument with `std::get_if<std::int64_t>(&arguments[1])`. A `QueryValue` is a variant of NULL, integer, real and text, so that pointer is null whenever the value is held as a `double`. The code then builds the label from an empty `std::string_view`, and the last line of the function turns an empty label into NULL. Nothing between those two points looks at what the `double` contains.

That matters because SQL users rarely choose the storage class of a computed number. In SQLite, `round()` and `avg()` return real numbers, and multiplying by `1.0` or reading a column with REAL affinity does too. SQLite itself treats `1.0 = 1` as true, so someone who groups or filters on such a value sees it match the integer and reasonably expects `label` to agree. Instead the function gives NULL, which according to the comment next to the return means that the number is shown itself. The result is wrong, and it also reads like a valid answer.

Take a field whose raw numbers 0 and 1 are labelled "Idle" and "Connected". Today `label(field, 1)` gives "Connected", while `label(field, 1.0)` leaves `raw` null and gives NULL. With the new code, `rawNumberIn` turns `1.0` into the integer 1, `labelOf(1)` is called exactly as for the integer, and both calls give "Connected". For `1.5` the truncated value 1 differs from 1.5, so there is no raw number, and the result is NULL as before.

I want the conversion to be exact, so I do not round or truncate a fraction to the nearest integer. An average of 0.5 over raw states is not a state, and giving it the label of 0 would invent an answer. Accepting only whole values also matches a rule the program already has: `PropertyList::int32()` is documented to take an integer in range, or a real with a whole value in range, and not to convert strings. I follow the same line here and leave texts alone, so `label(field, '1')` stays NULL.

Another option is to tell users to write `CAST(... AS INTEGER)` in their queries. That works only for those who already know why they got NULL, and the function gives them no hint. Throwing an error for a real number would be louder, but it would break queries that run today, and it would refuse a value that has an obvious meaning. Converting the argument where it is read fixes the cause and leaves `LabelledFields` as it is, since how a name is resolved has nothing to do with the type of the number.

The range needs care, because casting a `double` that does not fit into `std::int64_t` is undefined behaviour. The least integer, -2^63, is exactly representable as a `double`, but the greatest one, 2^63 - 1, is not and would round up to 2^63. I therefore derive the lower limit from `std::numeric_limits<std::int64_t>::min()` and use its negation as an excluded upper limit. So -2^63 is accepted, while 2^63, 1e300 and both infinities are refused before the cast. The check is written as a negated conjunction, so a not-a-number, for which every such comparison is false, is refused as well.

The order of the two steps in the lambda also has to survive. The field name is resolved even when the raw value is unusable, so a misspelt name is an error and not a column of NULLs. I keep that by calling `fields->named(*name)` first and reading the raw number only afterwards. A name that is not a text still returns NULL before either step. The comment there speaks of a raw value that is not an integer, which would no longer describe the rule, so I reword it, along with the description at the top of the file that mentions only a raw integer.

The visible effect on existing queries is limited to real arguments with whole values. Where such a call gave NULL, it now gives whatever label the field has for that integer, so a query that wraps the call in `coalesce` to fall back to the number will show the label instead. If the field has no label for the number, `labelOf` gives an empty text and the result is still NULL. Integer arguments take the first branch of `rawNumberIn` and reach `labelOf` unchanged.

Both callers, the timeline tables and the ask command, only pass the database and field tables to `addLabelFunction`, and its signature stays the same, so neither needs to change. I also expect the query layer to hand an SQL real over as the `double` alternative, since `QueryValue` has one for real numbers.

A test should pin down that `label` gives the same text for 1 and `1.0`, and also for the result of `round()` on a labelled raw number. It should check that `1.5`, a text, NULL and 9223372036854775808.0 give NULL for a labelled field. One more case should call the function with an unknown name and a fractional raw value and expect the error, because that is the behaviour a careless reordering would lose.

@@ -1,6 +1,7 @@
 /*
  * Registers label(field, raw), which finds a field by name across the field tables of several
- * technologies and returns the label its FieldInfo gives a raw integer. LabelledFields looks each
+ * technologies and returns the label its FieldInfo gives a raw number. The number may come as an
+ * integer or as a real number with a whole value, as round() gives it. LabelledFields looks each
  * name up in every table through FieldNames, keeps the FieldInfo it resolves, and throws when no
  * field or more than one field across all tables matches. The function keeps its LabelledFields
  * alive through the shared pointer it captures.
@@ -11,7 +12,11 @@
 #include "query/FieldNames.h"
 #include "query/TimelineTables.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,6 +25,26 @@
 namespace pallax {
 
 namespace {
+
+/// The raw number in an argument: an integer, or a real number with a whole value that an integer
+/// can hold. Nothing for any other value: a fraction has no label, and texts are not converted.
+std::optional<std::int64_t> rawNumberIn(const QueryValue& argument) {
+    if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
+        return *integer;
+    }
+    const auto* real = std::get_if<double>(&argument);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    // The least integer, -2^63, is exact as a double. The greatest, 2^63 - 1, is not, so the upper
+    // limit is 2^63, which is itself too large.
+    constexpr auto kLeast = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const bool isInRange = *real >= kLeast && *real < -kLeast;
+    if (!isInRange || std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*real);
+}
 
 /// Finds fields by the names that queries give them: the same is asked for often.
 class LabelledFields {
@@ -81,14 +106,14 @@
     const auto fields = std::make_shared<LabelledFields>(std::move(technologies));
     database.addFunction("label", 2, [fields](std::span<const QueryValue> arguments) -> QueryValue {
         const auto* name = std::get_if<std::string>(&arguments[0]);
-        const auto* raw = std::get_if<std::int64_t>(&arguments[1]);
-        // A name that is not a text gives NULL; a raw value that is not an integer still has its
-        // name resolved, so an unknown name throws even then.
+        // A name that is not a text gives NULL. Any other name is resolved before the raw value is
+        // read, so an unknown name throws even if that value is not a whole number.
         if (name == nullptr) {
             return {};
         }
         const FieldInfo& field = fields->named(*name);
-        std::string label(raw != nullptr ? field.labelOf(*raw) : std::string_view());
+        const std::optional<std::int64_t> raw = rawNumberIn(arguments[1]);
+        std::string label(raw ? field.labelOf(*raw) : std::string_view());
         // An empty label, for a number that is shown itself, gives NULL.
         return label.empty() ? QueryValue() : QueryValue(std::move(label));
     });
